When a step runner test fails, its output does not show how the run got there. The recorded requests carry times, but the script's words, the step reports and the log lines do not, and nothing says which phase the run was in. A word with nothing to answer is reported without its position, and the script then plays on. A failed table case is also not described by its plan and script. A failed test should print a timed history of the run, name the offending word's position, stop the script there, and describe the case readably. Passing tests should behave as before.

These tests drive the step runner through a script of short words and compare what it asked for with an expected list. That works well while everything passes. My concern is the day a check fails, because then I need to know which word of the script led to the wrong request and what state the runner was in at that moment. The present helpers record too little to answer either question.

TraceHost puts a time on two things only: the requests in Send and the end of the run in Ended. StepStarted stores a step and repeat pair without a time, StepConfirmed stores the timing object, and Logged appends the bare line. These go into separate containers, so the order between a log line and a request is lost. The script's words are recorded nowhere, although they are the cause of almost everything else.

Play has a second weakness. The answer lambda uses ASSERT_FALSE to catch an answer with no request waiting. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop therefore takes the next word and plays on against a run that no longer matches the script, and any mismatch that follows is only a consequence of the first one.

Take a plan with a single plain step and the script "ok ok +1000". The first ok answers the APPL request, and the second finds the queue empty. Today the message is "nothing to answer at ok", which fits either word, and the clock then still moves by 1000 ms. I want the message to read: nothing to answer at word 2 (ok) of "ok ok +1000". After that the script should stop, with +1000 not played.

My solution is one history string in TraceHost, filled through a small Note function that puts the current time before each line. Send, StepStarted, StepConfirmed, Logged and Ended each add a line, and Play adds the word before it acts on it. Because all of this lands in one string, causes and effects appear in the order in which they happened. The existing containers keep their contents, since the checks compare against them.

The history also needs the runner's own view. After each word, Play notes the phase, the step, the repeat, the time left or the hold reason, the run's charge, and the number of unanswered requests. PhaseText already turns a phase into a word and CurrentProgress supplies the other run figures, so I need nothing new from the program. If a word fails in the answer lambda, the line after it still shows the state, with "0 unanswered" explaining the failure.

I have to be sure that looking at the run does not alter it. CurrentProgress is const, but the runner's steady tick counter is mutable, so a query may well advance it. That is harmless, because SteadyTicks adds up the differences between successive readings, and an extra reading splits one difference into two with the same sum. The virtual clock does not move when it is read. Planned times should therefore come out the same.

I ask for the progress figures only while Running returns true. Once the run has ended, its phase says enough, and a step position or a time left would mean little. This also avoids relying on what CurrentProgress reports for a run that is over, which I would otherwise have to check. For a held run I show the reason instead of the time left, because the reason is what tells why nothing is being sent.

Printing belongs in TraceHost's destructor, under the condition that Test::HasFailure is true. The alternative is to stream the history into every assertion, but that means repeating it at each check and forgetting it at the next one. SCOPED_TRACE does not fit either, because it captures its message when it is created, before the script has played. The destructor also runs when an ASSERT leaves the test body early, which is just when the history matters. A passing test prints nothing.

The destructor uses the finished string and never reads the clock, so it does not depend on the clock's lifetime. It writes to std::cout, since googletest reports its failures on standard output and the two should stay together. The price is that the history probably does not reach an XML report, which collects only assertion messages. I accept that, because the history is meant for someone reading the console, and the messages that name the word still go through the assertions.

For a confirmed step I note two differences: how long after its planned time the step was confirmed, and how long after it the step was requested. The raw values are on the runner's steady time, whose zero need not be the host's zero, so printing them beside the host's times would invite confusion. If a step is requested on time and its answer comes 640 ms later, the line reads 640 ms for the confirmation and 0 ms for the request, whatever either clock started from.

RunCase has no printer at present, so googletest falls back to dumping the object's bytes when it describes the parameter of a failed case. Those bytes hold mostly pointers and vector internals and say nothing about the plan. A PrintTo overload beside the struct fixes this through argument-dependent lookup. A case named Example with one step of 5 V, 0.5 A and 2 s that switches the output on, run attended once with the script "ok ok", then reads: Example, attended, repeat 1, script ok ok, steps: 5 V 0.5 A 2 s output on.

I keep that description on one line and free of quotes and semicolons. Googletest also shows parameter values when it lists tests, and a build system may parse that listing to register them. Several steps are separated by a slash. A ramp, an output change and a condition appear only where the step has one, and the condition uses its own Text form, so it looks the same as in a sequence file.

Play itself stops as soon as HasFatalFailure is true after a word. An unknown word already leaves Play through FAIL, and I only give its message the same position. No expectation changes, so every case that passes should still pass. To try the output I would break one expected line on purpose and add a surplus ok to a script, then read what is printed. A permanent test of the failure text would tie the suite to wording that exists only for people, so I leave that out.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <deque>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,29 +18,53 @@
 
 // Records what the runner asks for as "time WHAT": "0 APPL 5,0.5", "2000 OUTP ON",
 // "6000 ended completed", with the time in milliseconds since the runner was made.
+// The history holds more: the script's words and the runner's reports beside its requests,
+// each with its time. It is printed when the test has failed.
 class TraceHost : public sequence::RunnerHost {
   public:
     explicit TraceHost(platform::VirtualClock& clock) : clock_(clock), start_(clock.tickMs()) {}
+    ~TraceHost() override {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "History (ms since the runner was made):\n" << history << std::flush;
+        }
+    }
 
     RequestNumber Send(CommandId id, const QString& argument) override {
         const char* name = id == cmd::Apply ? "APPL" : id == cmd::Outp ? "OUTP" : "?";
-        trace.push_back(Now() + ' ' + name + ' ' + argument.toStdString());
+        const std::string request = std::string(name) + ' ' + argument.toStdString();
+        trace.push_back(Now() + ' ' + request);
         unanswered.push_back(++lastNumber_);
+        Note("  request " + std::to_string(lastNumber_) + ": " + request);
         return lastNumber_;
     }
     void StepStarted(int step, int repeat) override {
         starts.push_back(std::to_string(step + 1) + '/' + std::to_string(repeat));
-    }
-    void StepConfirmed(const sequence::StepTiming& timing) override { timings.push_back(timing); }
-    void Logged(const QString& line) override { log << line; }
+        Note("  step " + std::to_string(step + 1) + " started, repeat " + std::to_string(repeat));
+    }
+    void StepConfirmed(const sequence::StepTiming& timing) override {
+        timings.push_back(timing);
+        Note("  step " + std::to_string(timing.step + 1) + " confirmed " +
+             std::to_string(timing.confirmedMs - timing.plannedMs) +
+             " ms after its planned time, requested " +
+             std::to_string(timing.requestedMs - timing.plannedMs) + " ms after it");
+    }
+    void Logged(const QString& line) override {
+        log << line;
+        Note("  log: " + line.toStdString());
+    }
     void Ended(sequence::RunOutcome outcome, const QString& reason) override {
         static const char* const kNames[] = {"completed", "aborted", "trip", "link"};
-        trace.push_back(Now() + " ended " + kNames[static_cast<int>(outcome)]);
+        const std::string ended = std::string("ended ") + kNames[static_cast<int>(outcome)];
+        trace.push_back(Now() + ' ' + ended);
         endReason = reason;
+        Note("  " + ended + ", reason: '" + reason.toStdString() + '\'');
     }
 
     std::string Now() const { return std::to_string(clock_.tickMs() - start_); }
-
+    // Adds a line to the history, with the time before it.
+    void Note(const std::string& what) { history += Now() + ' ' + what + '\n'; }
+
+    std::string history;
     std::vector<std::string> trace;
     std::vector<std::string> starts;
     std::vector<sequence::StepTiming> timings;
@@ -53,7 +78,27 @@
     RequestNumber lastNumber_ = 0;
 };
 
-// Plays a script of events, separated by blanks:
+// Where the run stands, for the history: its phase and, while it runs, its progress.
+std::string Standing(const sequence::StepRunner& runner) {
+    std::ostringstream text;
+    text << sequence::PhaseText(runner.Phase()).toStdString();
+    if (!runner.Running()) {
+        return text.str();
+    }
+    const sequence::Progress progress = runner.CurrentProgress();
+    text << ", step " << progress.step + 1 << " of " << progress.stepCount << ", repeat "
+         << progress.repeat;
+    if (progress.phase == sequence::RunPhase::Held) {
+        text << ", held: " << progress.heldReason.toStdString();
+    } else {
+        text << ", " << progress.stepLeftMs << " ms left in the step";
+    }
+    text << ", " << progress.chargeAh << " Ah";
+    return text.str();
+}
+
+// Plays a script of events, separated by blanks, noting each in the host's history with where
+// the run stands after it; a word that cannot be played fails the test and ends the script:
 //   +N      N ms pass, then Advance
 //   ok      the oldest request is answered   drop / noreply  it is dropped / not answered
 //   c       a polling cycle with no current reading; c:0.05  one that read 0.05 A
@@ -65,8 +110,12 @@
           const std::string& script) {
     std::istringstream words(script);
     std::string word;
+    int position = 0;  // of the word in the script, from 1
+    const auto where = [&] {
+        return "word " + std::to_string(position) + " (" + word + ") of \"" + script + '"';
+    };
     const auto answer = [&](RequestOutcome outcome) {
-        ASSERT_FALSE(host.unanswered.empty()) << "nothing to answer at " << word;
+        ASSERT_FALSE(host.unanswered.empty()) << "nothing to answer at " << where();
         const RequestNumber number = host.unanswered.front();
         host.unanswered.pop_front();
         runner.RequestDone(
@@ -74,6 +123,8 @@
             outcome == RequestOutcome::Dropped ? QStringLiteral("line lost") : QString());
     };
     while (words >> word) {
+        ++position;
+        host.Note("script: " + word);
         if (word[0] == '+') {
             clock.advance(static_cast<std::uint32_t>(std::stoul(word.substr(1))));
             runner.Advance();
@@ -110,7 +161,13 @@
         } else if (word == "abort") {
             runner.Abort();
         } else {
-            FAIL() << "unknown script word " << word;
+            FAIL() << "unknown script " << where();
+        }
+        host.Note("  now " + Standing(runner) + ", " + std::to_string(host.unanswered.size()) +
+                  " unanswered");
+        // A fatal failure in answer only leaves the lambda; what follows would mislead.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -153,6 +210,27 @@
     const char* script;
     std::vector<std::string> trace;
 };
+
+// Describes a case in googletest's output, which would show its bytes otherwise. One line
+// without quotes, since the listing of the tests shows it too.
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name << (run.unattended ? ", unattended" : ", attended") << ", repeat "
+         << run.plan.repeat << ", script " << run.script << ", steps:";
+    const char* separator = " ";
+    for (const Step& step : run.plan.steps) {
+        *out << separator << step.voltage << " V " << step.current << " A " << step.dwellS << " s";
+        if (step.ramp == sequence::Ramp::Linear) {
+            *out << " linear";
+        }
+        if (step.output != sequence::OutputChange::Unchanged) {
+            *out << (step.output == sequence::OutputChange::On ? " output on" : " output off");
+        }
+        if (step.until) {
+            *out << " until " << step.until->Text().toStdString();
+        }
+        separator = " / ";
+    }
+}
 
 class StepRunnerTable : public ::testing::TestWithParam<RunCase> {};
 
